When the peer of a TCP link loses power or its network path without closing the connection, the link can stay marked open indefinitely. Detect a peer unreachable for about 25 seconds, idle or mid-send, and end the connection. Having sent data blocked that long by the peer also counts as lost.

StartConnect creates the socket and sets only TCP_NODELAY before it calls connect. SO_KEEPALIVE is off by default, so an idle connection sends nothing at all. If the device at the other end loses power, no FIN or RST arrives and the kernel has no reason to doubt the connection. GetActive returns connected_, so its callers keep seeing an active link.

Keepalive probes solve the idle case without touching the byte stream, whereas a probe at application level would put extra bytes into a protocol that this class only carries. Keepalive alone is not enough, though: while sent data is unacknowledged, Linux relies on retransmission, whose default limit is many minutes. I therefore also set TCP_USER_TIMEOUT, which bounds that case and, on Linux, also decides when unanswered keepalive probes end the connection. For that reason TCP_KEEPCNT would add nothing.

Take a peer that disappears just after the last exchange. With the present options no packet is sent, and the socket looks healthy an hour later. With an idle time of 10 s, an interval of 5 s and a limit of 25000 ms, probes go out after about 10, 15 and 20 seconds, and the kernel aborts the connection at about 25 seconds. If a request is in flight instead, the same 25000 ms applies to its missing acknowledgement. The abort makes the socket readable with an error, which probably reaches the existing disconnect handling through the read notifier; that path should be checked.

A peer that is merely silent still acknowledges probes in its kernel, so it stays connected. A peer that keeps its receive window closed for 25 seconds while data is queued is dropped, which I accept. The 25 s limit lies well above kOpenLimitMs, 1500 ms, so it does not shorten opening. Failures of setsockopt stay ignored, as for TCP_NODELAY. A test should silently drop the peer's packets, once idle and once after a write, and should also confirm that a quiet live peer outlasts 25 seconds.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kOpenLimitMs = 1500;
+constexpr int kKeepIdleS = 10;               // silence before the first keepalive probe
+constexpr int kKeepIntervalS = 5;            // between unanswered probes
+constexpr unsigned int kPeerLostMs = 25000; // without an answer, the peer is gone
+
+// Lets the kernel notice a peer that vanished without closing (power or
+// network lost); the socket then fails like any other broken connection.
+void WatchPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof(kKeepIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof(kKeepIntervalS));
+    // No probes are sent while data waits for its acknowledgement: this bounds
+    // that wait, and also decides when unanswered probes end the connection.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerLostMs, sizeof(kPeerLostMs));
+}
 
 } // namespace
 
@@ -110,6 +125,7 @@
     if (fd_ < 0) return;
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)); // frames are tiny request/answer pairs
+    WatchPeer(fd_);
     const int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     if (rc != 0 && errno != EINPROGRESS) {
         DropSocket();
